The test of the move-in transitions runs both directions with the same half-second slide, so a transition that ignored the duration it was given and always took thirty frames would still pass. Please have this test also cover a shorter and a longer slide, with the same checks at the middle, on the frame before the end and after the handover. It should also check what the running transition reports about itself: its direction, its duration, its incoming and outgoing scenes, and its progress. Game screens depend on slides lasting exactly as long as requested.

The move-in test loops over two cases, one per direction, and each case carries a name, a create function and a starting x. The duration is not part of the case: each round calls c.make(0.5f, b). The numbers further down all derive from that one value: 15 frames to the middle, 14 more to the frame before the end, 29 for the outgoing scene's counter and 40 for B's total. The test therefore proves that a slide of half a second takes thirty frames, but it does not prove that the duration argument has any effect.

The second gap is the transition object. It is handed straight to replaceScene and the test keeps no pointer to it, so the checks around the slide look at B's position, the journal and the scene manager. TransitionScene also reports its kind, duration, elapsed time, incoming and outgoing scenes, and whether it is finished. A transition that moved B correctly but returned the wrong outgoing scene would go unnoticed by these checks.

I want the duration and the slide's length in frames to be fields of Case, with the checks computed from the length. The alternative is a separate test for other durations, but it would repeat the whole sequence of entering, sliding and handing over just to change one number. I write the length down as an integer instead of computing it from the seconds. The expected frame count is then stated independently, and no rounding in the test can hide an error of one frame. The length has to be even, because the test stops at length / 2 to look at the middle, and a comment on the field says so.

The two half-second cases stay with a length of 30, so they still check the middle at 15 frames, the outgoing counter at 29 and B's total at 40. I add a slide from the left of 0.2 s, which is 12 frames, and one from the right of 1 s, which is 60 frames. If I only replaced 0.5f by 0.2f in the present lines, frames(15) would run past the end of the slide, and B would already stand at 0 where the check wants -512. With the length in the case, the short slide is checked after 6 frames at -512. The outgoing scene has then counted 11 frames just before the end, and B has counted 22 after the ten extra frames. For the long slide the corresponding values are 512 after 30 frames, 59 and 70.

Accumulated time is the edge case to consider, since sixty steps of a float frame time need not add up to exactly one second. TransitionScene::isFinished allows a tolerance of 1e-6, which is far larger than the error of sixty such steps and far smaller than a frame. The long slide should therefore end on frame 60, neither earlier nor later. Checking that isFinished is still false after length - 1 frames pins the lower side, and the existing journal comparison after the next tick pins the upper side.

The counters need a small correction as well. ranA and ranB are declared inside the loop, while the B of one round is still the running scene when the next round starts. Its timer then increments an int whose lifetime has ended. More rounds would repeat that, so I declare both counters before the loop. The existing reset to zero, just before the slide is measured, keeps the counts of each round separate.

For the transition itself, I keep the pointer that the create function returns and check its kind and duration before handing it over. Once the slide has begun, the running scene must be that transition, its incoming scene must be B and its outgoing scene must be A. At the middle, the elapsed time must be half the duration, within a tolerance of 1e-5. The manager probably releases the transition when the slide ends, so I do not use the pointer after the last frame.

The comments that mention 30 frames, frame 30 and the sum 15 + 14 + 1 + 10 would be false for the new cases, so I reword them in terms of the slide's length. The production code needs no change, because the accessors used here are already public.

@@ -130,18 +130,35 @@
         // does not convert between return types.
         TransitionScene* (*make)(float, Scene*);
         float from;
+        TransitionScene::Kind kind;
+        float seconds;
+        // The slide in frames of 1/60 s; an even number, so that a frame falls on the middle.
+        int length;
     };
-    for (const Case& c : {Case{"from left", &MoveInLeftTransition::create, -1024.f},
-                          Case{"from right", &MoveInRightTransition::create, 1024.f}}) {
+    const Case cases[] = {
+        {"from left", &MoveInLeftTransition::create, -1024.f, TransitionScene::Kind::MoveInLeft, 0.5f, 30},
+        {"from right", &MoveInRightTransition::create, 1024.f, TransitionScene::Kind::MoveInRight, 0.5f, 30},
+        {"from left, short", &MoveInLeftTransition::create, -1024.f, TransitionScene::Kind::MoveInLeft, 0.2f, 12},
+        {"from right, long", &MoveInRightTransition::create, 1024.f, TransitionScene::Kind::MoveInRight, 1.f, 60},
+    };
+    // Outside the loop, since the B of one round still counts a frame while the next round starts.
+    int ranA = 0, ranB = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int ranA = 0, ranB = 0;
-        start(probe("A", &ranA));
+        ProbeScene* a = probe("A", &ranA);
+        start(a);
         ProbeScene* b = probe("B", &ranB);
-        scenes().replaceScene(c.make(0.5f, b));
+        TransitionScene* slide = c.make(c.seconds, b);
+        EXPECT_EQ(slide->getKind(), c.kind);
+        EXPECT_EQ(slide->getDuration(), c.seconds);
+        scenes().replaceScene(slide);
         EXPECT_EQ(journal, (Journal{"hook A -> T"}));
         eng().tick();
         // The transition has begun: the incoming scene runs from here on.
         EXPECT_TRUE(scenes().isInTransition());
+        EXPECT_EQ(scenes().getRunningScene(), slide);
+        EXPECT_EQ(slide->getInScene(), b);
+        EXPECT_EQ(slide->getOutScene(), a);
         EXPECT_EQ(scenes().getCurrentScene(), b);
         EXPECT_TRUE(b->isRunning());
         EXPECT_EQ(b->getPosition().x, c.from);
@@ -149,16 +166,18 @@
         // Counts start over here so that they measure the slide alone, without the frame that
         // began it.
         ranA = ranB = 0;
-        // 0.5 s is 30 frames and the movement is even, so after 15 of them the scene coming from
-        // -1024 stands at -512.
-        frames(15);
+        // The movement is even, so after half of the frames the scene coming from -1024 stands at
+        // -512, whatever the duration.
+        frames(c.length / 2);
         EXPECT_NEAR(b->getPosition().x, c.from / 2, 1e-2);
-        EXPECT_EQ(ranB, 15);
-        frames(14);
-        EXPECT_EQ(ranA, 29) << "the outgoing scene runs to the end";
+        EXPECT_NEAR(slide->getElapsed(), c.seconds / 2, 1e-5);
+        EXPECT_EQ(ranB, c.length / 2);
+        frames(c.length / 2 - 1);
+        EXPECT_FALSE(slide->isFinished()) << "one frame is left";
+        EXPECT_EQ(ranA, c.length - 1) << "the outgoing scene runs to the end";
         EXPECT_EQ(ProbeScene::alive(), 2);
         EXPECT_EQ(journal.size(), 2u);
-        // Frame 30 ends the slide. The hook reports a second change, T to B, and B is not entered
+        // The last frame ends the slide. The hook reports a second change, T to B, and B is not entered
         // again since it has been running all along.
         eng().tick();
         EXPECT_EQ(journal, (Journal{"hook A -> T", "B enter", "hook T -> B", "A exit", "A gone"}));
@@ -167,8 +186,8 @@
         EXPECT_EQ(b->getPosition(), engine::Vec2(0, 0));
         EXPECT_EQ(ProbeScene::alive(), 1);
         frames(10);
-        // 15 + 14 + 1 + 10: the handover neither skips a frame of B nor runs one twice.
-        EXPECT_EQ(ranB, 40);
+        // The slide and the 10 after it: the handover neither skips a frame of B nor runs one twice.
+        EXPECT_EQ(ranB, c.length + 10);
         journal.clear();
     }
 }
